The `BitMap` tests spend most of their work preparing data. The ".pim" payloads are written one byte at a time, up to 400000 bytes for one refusal case. The refusal table keeps all its files in memory and then copies each one again. The BMP builder may reallocate while it appends. Make this preparation cheap, with the same file contents and the same cases refused. Spend part of the saving on coverage: 256-entry CLUTs that should be in CSM1 order should be checked at every entry, including all eight of the chart image, where three entries are checked today.

The cost in these tests lies in making the input, because the images themselves are small. `Pim` allocates `16 + payload` zeroed bytes and then runs a loop that assigns `std::uint8_t(i / 4)` to each payload byte through the vector's index operator. In an unoptimised or instrumented build, which is how tests are often run, every one of those assignments is a call or a checked write.

The largest request comes from the refusal table. The row for more mip levels than the registers hold asks for a payload of 400000 bytes, so the loop runs 400000 times for a file that the image only has to refuse. That payload has to stay large. A 256 x 256 image at four bytes a pixel takes 262144 bytes, and seven further levels bring it to 349520. With a shorter file, the row could be refused for missing data instead of for its mip count.

The table then adds a second cost. Each `Row` owns a finished file, so all eight exist before the first one is tried, and the loop starts with `std::vector<std::uint8_t> file = row.file`, which copies the whole vector again. For the mip row that is another 400016 bytes. The copy exists only because the table is const and the loader takes writable data, and because `cut` has to shorten the file.

The payload's rule offers a cheaper way to fill it. Byte `i` is `i / 4` reduced to eight bits, so the bytes repeat after 1024, the size of one 256-entry CLUT at 32 bits. I write the first 1024 bytes by the rule and then copy the filled part onto what follows, doubling it each time. Each copy starts at a multiple of 1024, so the pattern continues without a break, and the last copy is limited to the bytes that remain.

For the 400000-byte payload, the present loop makes 400000 assignments. The new `FillPayload` makes 1024 assignments and nine `memcpy` calls: eight doublings reach 262144, and the ninth copies the remaining 137856 bytes. A payload of 64 bytes never reaches the copying loop, and a payload of 0 bytes writes nothing. The file contents are the same as before in all these cases.

I considered a static 400000-byte pattern that each file copies from. It would be simple, but it would keep a large block alive for the sake of one row and would need a size that follows the largest request. Doubling inside the destination needs no extra storage and works for any size. I also leave the 400000 in place, because shrinking it would be a change to the case and not to its cost.

For the table, I keep the header fields in each row and build its file only when its turn comes. The file goes by value into `ExpectRefused`, which receives the temporary directly, so there is no second copy, and the file is freed before the next row. The four checks stay as they are: `InitFromPimData` returns false, the width is 0, and both the texel and CLUT pointers are null. Each still prints the row's description.

Reusing one buffer for all rows looks even cheaper, but I reject it. A vector that has shrunk keeps its capacity, so a loader that reads past the end of a small file would stay inside the old allocation and an address checker might miss it. A fresh vector per row has a block of exactly the file's size. The same reasoning removes `cut`: "texels one byte short" becomes a payload of 255. The bytes are the ones that 256 with one cut off gives today, but no spare byte follows them.

The row shorter than the header does not fit a table of header fields, since it is ten zero bytes and has no complete header. I pass it to `ExpectRefused` on its own ahead of the loop. All the other rows have CLUT format 0 today, so the table does not need a column for it and the loop passes 0 to `Pim`.

The CLUT checks have a similar imbalance between cost and coverage. After `CorrectIdtex8Csm1Cluts` the test makes one gtest assertion for each of 256 entries, while the chart with eight CLUTs looks only at entries 8, 16 and 200 of each. A plain loop that returns the first wrong entry, followed by a single assertion, costs less per CLUT and can cover all of it. `FirstWrongEntry` returns -1 when everything matches, so a failure names the entry at fault.

Entry 12 of a chart CLUT shows the difference. `Csm1Source(12)` is 20, so its first byte should be 20. If a loader left 12 there and still placed 8, 16 and 200 correctly, the present chart check would pass, whereas the new one reports 12 in place of -1. The `BitMap` header states the rule for every run of 32 entries, that entries 8-15 and 16-23 exchange places, so checking all 256 asks for nothing beyond the documented order. I compare the first byte of each entry, the same byte that the present checks read.

In the CSM1 test I keep the literal `expected` and `at` arrays. They were written by hand and do not depend on `Csm1Source`, so they guard against an error in that function as well. The full comparison comes after them, before the order is undone, and the same helper then checks that the CLUT is back in plain order. The present expression `n * 256 + Csm1Source(k)` loses its `n * 256` when it is reduced to eight bits, so the helper needs no starting entry for the later CLUTs.

`Bmp` is a smaller case of the same problem. It starts with a 54-byte vector and the palette and rows come after it, so appending a 1024-byte palette has to move the header to a new block, and the rows may cause another move. Reserving the total first and then resizing to 54 gives the same zeroed header and leaves room for both parts. The contents do not change.

Because the filler now has logic of its own, it needs a check. The refusal rows never look at payload bytes, so a fault in a long copy could go unnoticed there. A short test compares payloads of 0, 255, 1024, 1280 and 5000 bytes with the `i / 4` rule. These sizes cover an empty payload, one below the period, one equal to it, a single partial copy, and several doublings with a partial copy at the end. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A ".pim" file: header, then `payload` bytes counting up from 0.
+// Byte i of a payload is i / 4: 32-bit CLUT entry i holds i, and the bytes
+// repeat after one 256-entry CLUT.
+constexpr std::size_t kPayloadPeriod = 1024;
+
+// Writes one period byte by byte, then copies what is there onto what
+// follows, twice as much each time: the refused files are large.
+void FillPayload(std::uint8_t* to, std::size_t size) {
+    const std::size_t first = std::min(size, kPayloadPeriod);
+    for (std::size_t i = 0; i < first; ++i) to[i] = std::uint8_t(i / 4);
+    for (std::size_t done = first; done < size;) {
+        const std::size_t n = std::min(done, size - done);
+        std::memcpy(to + done, to, n);
+        done += n;
+    }
+}
+
+// A ".pim" file: header, then `payload` bytes as FillPayload writes them.
 std::vector<std::uint8_t> Pim(int format, int clutFormat, int w, int h, int mips, int clutCount, std::size_t payload) {
     std::vector<std::uint8_t> d(16 + payload);
     d[4] = std::uint8_t(format);
@@ -24,7 +41,7 @@
     d[11] = std::uint8_t(mips);
     d[12] = 2, d[13] = 0x80, d[14] = 0x80;
     d[15] = std::uint8_t(clutCount);
-    for (std::size_t i = 0; i < payload; ++i) d[16 + i] = std::uint8_t(i / 4);  // 32-bit CLUT entry i holds i
+    FillPayload(d.data() + 16, payload);
     return d;
 }
 
@@ -32,6 +49,27 @@
 int Csm1Source(int k) {
     const int i = k & 31;
     return (k & ~31) | (i >= 8 && i < 16 ? i + 8 : i >= 16 && i < 24 ? i - 8 : i);
+}
+
+// The first entry of a 256-entry, 32-bit CLUT from a Pim payload whose first
+// byte is not the one due there in CSM1 or plain order; -1 when all are
+// right. A whole CLUT then takes one assertion.
+int FirstWrongEntry(const std::uint8_t* clut, bool csm1) {
+    for (int k = 0; k < 256; ++k)
+        if (clut[k * 4] != std::uint8_t(csm1 ? Csm1Source(k) : k)) return k;
+    return -1;
+}
+
+// Below one period, exactly one, and with one or more copies after it.
+TEST(BitMap, PimPayloadsHoldAQuarterOfTheirOffset) {
+    const std::size_t sizes[] = {0, 255, 1024, 1280, 5000};
+    for (std::size_t size : sizes) {
+        const std::vector<std::uint8_t> file = Pim(0, 0, 1, 1, 0, 1, size);
+        ASSERT_EQ(file.size(), 16 + size);
+        std::size_t right = 0;
+        while (right < size && file[16 + right] == std::uint8_t(right / 4)) ++right;
+        EXPECT_EQ(right, size);
+    }
 }
 
 TEST(BitMap, Csm1OrderSwapsTheMiddleOctetsOfEveryThirtyTwoAndUndoesItself) {
@@ -41,8 +79,9 @@
     const int expected[] = {0, 7, 16, 23, 8, 15, 24, 31, 32, 48, 40, 56, 255};
     const int at[] = {0, 7, 8, 15, 16, 23, 24, 31, 32, 40, 48, 56, 255};
     for (std::size_t n = 0; n < std::size(at); ++n) EXPECT_EQ(image.m_pClut[at[n] * 4], expected[n]) << at[n];
+    EXPECT_EQ(FirstWrongEntry(image.m_pClut, true), -1);
     image.CorrectIdtex8Csm1Cluts();
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(image.m_pClut[k * 4], k & 0xFF);
+    ASSERT_EQ(FirstWrongEntry(image.m_pClut, false), -1);
 
     // 4-bit CLUTs are never permuted.
     std::vector<std::uint8_t> four = Pim(4, 0, 8, 8, 0, 1, 64 + 32);
@@ -72,8 +111,7 @@
     ASSERT_TRUE(c.InitFromPimData(chart.data(), std::uint32_t(chart.size())));
     EXPECT_EQ(c.m_pTexels, chart.data() + 16 + 8 * 1024);
     for (int n = 0; n < 8; ++n)
-        for (int k : {8, 16, 200})
-            EXPECT_EQ(chart[16 + n * 1024 + k * 4], std::uint8_t(n * 256 + Csm1Source(k))) << n << " " << k;
+        EXPECT_EQ(FirstWrongEntry(chart.data() + 16 + n * 1024, true), -1) << n;
     // The same count on 64 x 64: one CLUT.
     std::vector<std::uint8_t> small = Pim(3, 0, 64, 64, 0, 8, 1024 + 64 * 64);
     BitMap d(false);
@@ -81,38 +119,44 @@
     EXPECT_EQ(d.m_pTexels, small.data() + 16 + 1024);
 }
 
+// The file is refused and the image stays empty. The file comes by value, in
+// a block of its own size: one buffer for all would hide reads past the end.
+void ExpectRefused(const char* what, std::vector<std::uint8_t> file) {
+    BitMap image(false);
+    EXPECT_FALSE(image.InitFromPimData(file.data(), std::uint32_t(file.size()))) << what;
+    EXPECT_EQ(image.m_Width, 0) << what;
+    EXPECT_EQ(image.m_pTexels, nullptr) << what;
+    EXPECT_EQ(image.m_pClut, nullptr) << what;
+}
+
 TEST(BitMap, PimFilesWhoseFieldsDoNotFitTheirSizeLeaveTheImageEmpty) {
+    ExpectRefused("shorter than the header", std::vector<std::uint8_t>(10));
+    // What Pim takes; each file is built only when its turn comes.
     struct Row {
         const char* what;
-        std::vector<std::uint8_t> file;
-        std::size_t cut;  // bytes taken off the end
+        int format, w, h, mips, clutCount;
+        std::size_t payload;
     };
-    std::vector<std::uint8_t> header(10, 0);
     const Row rows[] = {
-        {"shorter than the header", header, 0},
-        {"no width", Pim(0, 0, 0, 4, 0, 1, 64), 0},
-        {"wider than the GS samples", Pim(0, 0, 2048, 1, 0, 1, 2048 * 4), 0},
-        {"texels one byte short", Pim(0, 0, 8, 8, 0, 1, 256), 1},
-        {"CLUT cut off", Pim(3, 0, 16, 16, 0, 1, 512), 0},
-        {"mip levels missing", Pim(0, 0, 8, 8, 2, 1, 256 + 64), 0},
-        {"eight CLUTs promised, one given", Pim(3, 0, 128, 128, 0, 8, 1024 + 128 * 128), 0},
-        {"more mip levels than the registers hold", Pim(0, 0, 256, 256, 7, 1, 400000), 0},
+        {"no width", 0, 0, 4, 0, 1, 64},
+        {"wider than the GS samples", 0, 2048, 1, 0, 1, 2048 * 4},
+        {"texels one byte short", 0, 8, 8, 0, 1, 256 - 1},
+        {"CLUT cut off", 3, 16, 16, 0, 1, 512},
+        {"mip levels missing", 0, 8, 8, 2, 1, 256 + 64},
+        {"eight CLUTs promised, one given", 3, 128, 128, 0, 8, 1024 + 128 * 128},
+        {"more mip levels than the registers hold", 0, 256, 256, 7, 1, 400000},
     };
-    for (const Row& row : rows) {
-        std::vector<std::uint8_t> file = row.file;
-        file.resize(file.size() - row.cut);
-        BitMap image(false);
-        EXPECT_FALSE(image.InitFromPimData(file.data(), std::uint32_t(file.size()))) << row.what;
-        EXPECT_EQ(image.m_Width, 0) << row.what;
-        EXPECT_EQ(image.m_pTexels, nullptr) << row.what;
-        EXPECT_EQ(image.m_pClut, nullptr) << row.what;
-    }
+    for (const Row& row : rows)
+        ExpectRefused(row.what, Pim(row.format, 0, row.w, row.h, row.mips, row.clutCount, row.payload));
 }
 
 // A 54-byte header, then the palette and rows as given.
 std::vector<std::uint8_t> Bmp(int bits, int w, int h, std::uint32_t coloursUsed, const std::vector<std::uint8_t>& palette,
                               const std::vector<std::uint8_t>& rows) {
-    std::vector<std::uint8_t> d(54);
+    // Room for all of it at once, so that appending moves nothing.
+    std::vector<std::uint8_t> d;
+    d.reserve(54 + palette.size() + rows.size());
+    d.resize(54);
     auto put32 = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) d[std::size_t(at + i)] = std::uint8_t(v >> (8 * i));
     };
